Add a `--dry-run` flag to the `publish` command. Today the only way to learn where a site would go is to publish it, and for the hosting service that run also rebinds the site and saves it before anything is generated. With `--replace` it also unbinds the site already published there. `--dry-run` should run the same option and target checks, with the same failures, then print the destination and what `--replace`, `--overwrite` or `--verify` would do there. It should exit successfully without binding, generating or uploading. Publishing without the flag must behave as it does now.

The publish command settles its destination from several sources: `--to`, the site's `publishTo`, an account and location given as options, an existing binding, or a sole account with a sole active location. That is convenient, but the user cannot see the outcome before it takes effect. A preview matters most for the hosting service, because there the decision itself changes stored data.

The cause is in `resolveBinding`. It chooses the account and the post location, and it also acts on that choice. When another site is bound to the chosen place and `replace` is set, it calls `TwPublishFlow::unbind` on that site straight away, and it ends by calling `TwPublishFlow::bind` on the site being published. `runPublish` then saves the sites and only afterwards goes on to generation. A flag tested after `resolveBinding` returns would therefore come too late.

Skipping only the save would not be enough either. The sites in memory would already be changed, and the preview would depend on no later code saving the collection. I prefer to separate the choice from its effect, so that the choosing function takes a `const TwSite&` and the compiler confirms that it cannot rebind that site.

The choosing half becomes `chooseHostingTarget`, which fills a `HostingTarget` with the account, the location, the site that has to give way, and whether the binding is chosen anew. I keep the bool result and pass the target by reference, because the function's existing failure exits already print their message and return false. Returning an optional would mean touching each of those exits for no gain in behaviour.

The function has one early success, for a site that keeps its existing binding. To cover it, the target starts out as the site's own binding: the account from `boundAccount` and the location found by the slug's decimal text. If the choice goes further, the end of the function overwrites both and sets `rebinds`. `boundAccount` may return none for an unbound site, so the location lookup is guarded by a check on the account.

The acting half becomes `saveBinding`. It unbinds the replaced site first, then binds the published site when `rebinds` is set, then saves the collection. The save happens for a kept binding too, because the present code saves in that case as well. The order of unbinding before binding also stays, so two sites are not left bound to the same place.

One ordering detail needs care. Today the check that the post location is active runs after the save in `runPublish`, and a kept binding relies on it. I leave it after `saveBinding`, so an ordinary publish that fails on both counts still reports the save error first. A dry run skips `saveBinding` and goes straight to that same check, so an inactive location fails the preview with the same message as a real publish.

Take a site "Summer" published with `--account`, `--location 12` and `--replace`, where "Morning Light" is bound to location 12. Under the present lines "Morning Light" is unbound, "Summer" is bound to 12 and the sites are saved, all before generation starts. With `--dry-run` added, the new lines record "Morning Light" in `replaced`, bind nothing, and print that "Summer" would be published to the hosting service at post location 12, in place of "Morning Light". The exit code is `kOk`, and both bindings stay as they were.

Without `--replace`, the same command should fail in both modes. The conflict is found while choosing, so a dry run prints the replace question with the hint to add `--replace` and returns `kFailed`. I want it that way, because a preview that succeeds where the real run would stop is misleading. For the same reason the dry run returns only after the existing checks of each path, and not right after the options are read.

A server target needs no such separation. By the time `server->verify` is set, the address and the remembered login have been resolved and the option combinations checked, so the dry run can report there. I print `server->address.url()`, the canonical form, which carries no password. If the user types an address with a default port, the preview shows the address without that port. That is the address in its canonical form, so I consider it a help.

For a bucket, the dry run returns once `objectStoreTarget` has produced a login and before the signal handlers are installed. It prints the `--to` text when one is given and the site's `publishTo` otherwise, which are the same two inputs that `objectStoreTarget` receives. With `--to s3://photos/summer --overwrite --dry-run`, the output names that address and says that a first publish would replace files of the site's names already there. I assume that `objectStoreTarget` and `serverTarget` only look up logins, as their declarations suggest. That is worth checking.

All three paths end in one small function, `reportDryRun`, so the wording and the exit code cannot drift apart. It adds a line for `--overwrite` and one for `--verify` when they are given, and always closes by saying that nothing was generated or uploaded. The preview does not contact the destination, so it cannot say whether files already exist there or whether a password is still accepted. The wording stays conditional for that reason.

The command stays registered as `cli::Access::Changes`, so a dry run still holds the data folder's lock. Start-up runs in this mode as well, and it may create and save a first site in an empty data folder, as it does for other commands that need the stores. I accept both, since what the flag promises concerns the binding, the generation and the upload. The usage text, the registered argument list and the opening comment all have to mention the flag, because those are the places where a user or maintainer looks for it.

Tests should pin down that a dry run with `--replace` leaves both sites' bindings unchanged in memory and in the saved file, and that a conflict without `--replace` still returns `kFailed`. They should also cover an unbound site with a sole active location, a kept binding whose location is inactive, and one server and one bucket target with their extra lines. A normal publish with `--replace` deserves a case too, because its unbinding and binding now happen in `saveBinding`, and its result has to be the same as before.

@@ -5,8 +5,9 @@
 // the place of another site published there). To a server or a bucket,
 // --overwrite lets a first publish replace files of the site's names
 // already there; to a server, --verify checks the server's folder against
-// the manifest first. Prints the upload's status lines and the site's
-// address last.
+// the manifest first. --dry-run stops once the target is settled: it tells
+// where the site would go, and binds, generates and uploads nothing.
+// Prints the upload's status lines and the site's address last.
 #include "CliCommand.h"
 #include "GenerationProgress.h"
 #include "ObjectStorePublish.h"
@@ -54,10 +55,23 @@
     return false;
 }
 
+// Where a site goes on the hosting service.
+struct HostingTarget {
+    std::shared_ptr<TwHostingAccount> account;
+    const TwPostLocation* location = nullptr;  // one of the account's
+    std::shared_ptr<TwSite> replaced;          // another site published there, which gives way
+    bool rebinds = false;                      // chosen anew; false: the site's own binding stands
+};
+
 // Chooses the account and post location: the options, else the site's
-// binding, else the only account's only active location.
-bool resolveBinding(cli::Context& context, TwSite& site, const std::string& email, const std::string& locationText,
-                    bool replace) {
+// binding, else the only account's only active location. Changes no site;
+// saveBinding puts the choice into effect.
+bool chooseHostingTarget(cli::Context& context, const TwSite& site, const std::string& email,
+                         const std::string& locationText, bool replace, HostingTarget& target) {
+    // The target starts as the site's own binding, which is the answer when nothing below chooses
+    // another.
+    target.account = TwPublishFlow::boundAccount(site);
+    if (target.account) target.location = target.account->getPostLocation(wxString::Format("%d", site.slug()));
     TwHostingAccountCollection* accounts = TwHostingAccountCollection::sharedInstance();
     std::shared_ptr<TwHostingAccount> account;
     if (!email.empty()) {
@@ -116,32 +130,66 @@
     // The numeric form of the uid is what siteBoundTo compares against other sites' bindings.
     location->uid.ToLong(&number);
     // When another site already holds this account and location, the default is to stop and print
-    // the replace question; --replace unbinds that site first, so that two sites are never left
-    // bound to the same place.
+    // the replace question; with --replace that site is noted as the one that gives way.
     if (const auto published = TwPublishFlow::siteBoundTo(account->username, number, site)) {
         if (!replace) {
             context.err << "folioset-cli: " << TwUtf8(TwPublishFlow::replaceQuestion(*published, site))
                         << " Add --replace to replace it.\n";
             return false;
         }
-        TwPublishFlow::unbind(*published);
-    }
-    // runPublish saves the sites right after this returns true, so the binding is kept even if
-    // generation or the upload fails later.
-    TwPublishFlow::bind(site, *account, *location);
+        target.replaced = published;
+    }
+    target.account = account;
+    target.location = location;
+    target.rebinds = true;
     return true;
 }
 
+// Binds the site to the chosen target and saves the sites, so the binding is kept even if
+// generation or the upload fails later. The site that gives way is unbound first, so that two
+// sites are never left bound to the same place.
+bool saveBinding(cli::Context& context, TwSite& site, const HostingTarget& target) {
+    if (target.replaced) TwPublishFlow::unbind(*target.replaced);
+    if (target.rebinds) TwPublishFlow::bind(site, *target.account, *target.location);
+    std::string saveError;
+    if (!TwSiteCollection::sharedSingleton()->saveXMLFile(&saveError)) {
+        context.err << "folioset-cli: cannot save the sites: " << saveError << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The target in words, for --dry-run.
+std::string hostingDestination(const HostingTarget& target) {
+    std::string text = "the hosting service: account " + TwUtf8(target.account->username) + ", post location " +
+                       TwUtf8(target.location->uid);
+    if (!target.location->url.empty()) text += " (" + TwUtf8(target.location->url) + ")";
+    if (target.replaced) text += ", in place of \"" + TwUtf8(target.replaced->name()) + "\"";
+    return text;
+}
+
 constexpr const char* kPublishUsage =
-    "usage: folioset-cli publish NAME [--account EMAIL] [--location ID] [--replace]\n"
-    "       folioset-cli publish NAME [--to URL] [--accept-host-key SHA256:...] [--overwrite] [--verify]\n";
+    "usage: folioset-cli publish NAME [--account EMAIL] [--location ID] [--replace] [--dry-run]\n"
+    "       folioset-cli publish NAME [--to URL] [--accept-host-key SHA256:...] [--overwrite] [--verify] [--dry-run]\n";
 
 struct PublishOptions {
     std::string name, email, locationText, to, acceptHostKey;
     bool replace = false;  // another site published at the chosen location gives way
     bool overwrite = false;  // a first publish to a server replaces files of the site's names there
     bool verify = false;     // the server's folder is checked against its manifest and repaired
+    bool dryRun = false;     // only tell where the site would go
 };
+
+// The answer to --dry-run: where the site would go and what would happen there. The destination
+// itself has not been contacted.
+int reportDryRun(cli::Context& context, const TwSite& site, const PublishOptions& options,
+                 const std::string& destination) {
+    context.out << "The site \"" << TwUtf8(site.name()) << "\" would be published to " << destination << "\n";
+    if (options.overwrite) context.out << "A first publish would replace files of the site's names already there.\n";
+    if (options.verify) context.out << "The server's folder would be checked against the manifest first.\n";
+    context.out << "Dry run: nothing was generated or uploaded.\n";
+    return cli::kOk;
+}
 
 // Works on a copy, so context.args is left unchanged. Flags are taken first, then each option with
 // a value. What remains must be exactly one word that does not start with "--", so an unknown
@@ -152,6 +200,7 @@
     options.replace = cli::takeFlag(args, "--replace");
     options.overwrite = cli::takeFlag(args, "--overwrite");
     options.verify = cli::takeFlag(args, "--verify");
+    options.dryRun = cli::takeFlag(args, "--dry-run");
     if (!cli::takeOptionIfGiven(args, "--account", options.email) ||
         !cli::takeOptionIfGiven(args, "--location", options.locationText) ||
         !cli::takeOptionIfGiven(args, "--to", options.to) ||
@@ -312,6 +361,8 @@
         }
         const auto login = cli::objectStoreTarget(context, options.to, site->publishTo());
         if (!login) return cli::kFailed;
+        if (options.dryRun)
+            return reportDryRun(context, *site, options, options.to.empty() ? TwUtf8(site->publishTo()) : options.to);
         // The handlers are installed only after every check has passed, so an interrupt during
         // option errors or start-up ends the process in the usual way.
         std::signal(SIGINT, onInterrupt);
@@ -347,26 +398,23 @@
     if (server) {
         server->overwrite = options.overwrite;
         server->verify = options.verify;
+        if (options.dryRun) return reportDryRun(context, *site, options, TwUtf8(server->address.url()));
     }
 
     std::shared_ptr<TwHostingAccount> account;
-    // The hosting-service path binds and saves before generating. A binding that resolveBinding
-    // kept as it was gets its only active check below.
+    // The hosting-service path binds and saves before generating; a dry run does neither. A
+    // binding that chooseHostingTarget kept as it was gets its only active check below.
     if (!server) {
-        if (!resolveBinding(context, *site, options.email, options.locationText, options.replace)) return cli::kFailed;
-        std::string saveError;
-        if (!sites.saveXMLFile(&saveError)) {
-            context.err << "folioset-cli: cannot save the sites: " << saveError << "\n";
+        HostingTarget target;
+        if (!chooseHostingTarget(context, *site, options.email, options.locationText, options.replace, target))
             return cli::kFailed;
-        }
-        account = TwPublishFlow::boundAccount(*site);
-        // The bound location is found by the slug's decimal text, the same uid form that
-        // resolveBinding matches.
-        const TwPostLocation* location = account->getPostLocation(wxString::Format("%d", site->slug()));
-        if (!location || !location->siteActivated) {
+        if (!options.dryRun && !saveBinding(context, *site, target)) return cli::kFailed;
+        if (!target.location || !target.location->siteActivated) {
             context.err << "folioset-cli: the site's post location is not active\n";
             return cli::kFailed;
         }
+        if (options.dryRun) return reportDryRun(context, *site, options, hostingDestination(target));
+        account = target.account;
     }
 
     std::signal(SIGINT, onInterrupt);
@@ -384,7 +432,7 @@
 // sites.
 FOLIOSET_CLI_COMMAND("publish",
                      "NAME [--account EMAIL] [--location ID] [--replace] [--to URL] [--accept-host-key SHA256:...] "
-                     "[--overwrite] [--verify]",
+                     "[--overwrite] [--verify] [--dry-run]",
                      "generate a site and upload it to its server or bucket (publishTo, or --to for one run: "
                      "sftp://, ftps://, ftp://, s3://) or to the hosting service",
                      runPublish,
